The vacuum misbehaves when something interrupts it partway. Sent home while it is still sliding in, it is pulled two ways at once, and it can end up taking touches when its chore is already over. Asked to go home again while it is already returning or sliding out, it starts the trip over and comes back into view. Restarted during its slide in or under a finger, it can become active too early or arrive with its suction effect still running. Switched off while in use, it keeps its last suction picture. Interruptions like these should leave it in a clean state.

The vacuum has two routines that move it. IEStartGame slides it in along ac_startGame and then sets _activ. IEReturn clears _activ, glides it home along ac_returnX and ac_returnY, and then either makes it active again or, when _done is set, slides it out. Both write the local x, so they must not overlap. At present StartGame stops only IEReturn, and GoHome also stops only IEReturn. Nothing stops a slide in that is still running.

That matters because GoHome is reached from outside. The pillow chore calls WaiteVacuum1(false) while pillows remain, and the tea table calls WaiteVacuum when its dirt is gone. Neither call waits for the slide in to finish. kSlideRate is 1.2, so the slide takes about 0.83 s, while kReturnRate is 2, so the glide home takes 0.5 s. Suppose WaiteVacuum arrives 0.2 s into the slide. Today both routines write x from then on. The glide ends at about 0.7 s and the slide out begins, but at about 0.83 s IEStartGame finishes and sets _activ to true. The vacuum then leaves the view while it still accepts touches. With the slide in stopped by GoHome, the glide has x to itself from 0.2 s, the vacuum is out at about 1.2 s, and _activ stays false.

GoHome has a second weakness: it always stops a running IEReturn and starts a new one. Because the slide out is the last part of that same routine, a repeated call cancels the departure. If WaiteVacuum is called at 0 s and again at 0.75 s, the vacuum is halfway through its slide out at the second call. Today it turns round, glides home until about 1.25 s and is out only at about 1.75 s. When the running return is left alone, it is out at about 1 s, as the first call intended.

I considered skipping the restart only when _done is set, but the plain check on a running IEReturn is simpler and just as correct. IEReturn reads _done after the glide, so a WaiteVacuum that arrives during an ordinary return still ends with the slide out. A repeated WaiteVacuum1(false) during that return also no longer resets the glide to its first key, which would spend a fresh 0.5 s on the remaining distance. I do not refuse calls made after the vacuum has gone out completely. The flags alone cannot distinguish that state from a return that was cut off before it finished, and in the second case a new call is still useful.

StartGame needs the same care. Called during an earlier slide in, it starts a second IEStartGame beside the first, and the first one sets _activ while the second is still moving. Stopping both routines before the flags are reset removes that. Called while isDown is true, it clears isDown but leaves the work loop and vaccumPs on, so the vacuum slides in with its suction running. I stop both in that case only. Calling EffectOff on every start would also deactivate an effect object that a layout leaves active, and that is a separate decision.

OnDisable already resets isDown and turns the effect off, but it does not touch the overlay. If the vacuum is switched off under a finger, mh_spriteRenderer keeps the last frame of the flip-book and shows it again when the scenery returns. Calling ClearSprite there completes the cleanup.

The slide's routine name is now needed in three calls, and a misspelt name would probably make a stop do nothing without any warning. I therefore give it one constant in this file and use the kReturn constant that ScrubTool already has for the other name. Both strings keep their values, so a lookup by name still finds the same routines.

A test should call WaiteVacuum partway through the slide in and check that _activ is still false well after the slide would have ended. Another should repeat the call during the slide out and check that x never heads back towards home. Two more should cover StartGame twice in quick succession, with _activ false until the second slide ends, and a disable during a drag, with no sprite left on the overlay.

@@ -4,6 +4,11 @@
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
 #include "house/toolkit/mud.h"
+
+namespace {
+// The slide in's routine name; the way home runs under ScrubTool::kReturn.
+constexpr const char* kStartGame = "IEStartGame";
+}  // namespace
 
 // No minimum step: a vacuum held still keeps sucking, one step a frame.
 C_Tum_Vacuum::C_Tum_Vacuum()
@@ -27,17 +32,24 @@
   if (vaccumPs->gameObject()->activeSelf()) vaccumPs->gameObject()->SetActive(false);
 }
 
+// Starts over from whatever it was doing: an earlier slide in would make it active before this
+// one has ended, and a way home would pull against it.
 void C_Tum_Vacuum::StartGame() {
+  StopRoutine(kStartGame);
+  StopRoutine(kReturn);
+  if (isDown) {  // taken from under a finger: no suction while it slides in
+    StopLoop();
+    EffectOff();
+  }
   isDown = _activ = _done = false;
   _time = 0;
   ClearSprite();
-  StopRoutine("IEReturn");
-  StartRoutine("IEStartGame", IEStartGame());
+  StartRoutine(kStartGame, IEStartGame());
 }
 
 engine::Routine C_Tum_Vacuum::IEStartGame() {
   co_await SlideX(ac_startGame, kSlideRate);
-  _activ = true;
+  _activ = true;  // not reached when the slide is cut short by GoHome or a new start
 }
 
 void C_Tum_Vacuum::WaiteVacuum() {
@@ -54,9 +66,13 @@
   GoHome();
 }
 
+// One motion at a time. A slide in still running is cut short: it writes the same local x and
+// would make the vacuum active at its end. A return already running goes on undisturbed: it
+// ends by _done as it stands then, and a vacuum on its way out does not turn back.
 void C_Tum_Vacuum::GoHome() {
-  StopRoutine("IEReturn");  // a second glide on the same curves would fight the first
-  StartRoutine("IEReturn", IEReturn());
+  StopRoutine(kStartGame);
+  if (IsRoutineRunning(kReturn)) return;
+  StartRoutine(kReturn, IEReturn());
 }
 
 void C_Tum_Vacuum::OnPressed() {
@@ -113,17 +129,21 @@
   GoHome();
 }
 
-// Switched off with its scenery, perhaps under a finger: the loop and the effect stop with it.
+// Switched off with its scenery, perhaps under a finger: the loop and the effect stop with it,
+// and the overlay does not keep its last suction frame for when the scenery is back.
 void C_Tum_Vacuum::OnDisable() {
   ScrubTool::OnDisable();
   isDown = false;
   EffectOff();
+  ClearSprite();
 }
 
 engine::Routine C_Tum_Vacuum::IEReturn() {
   _activ = false;
   ClearSprite();
   co_await GlideAlong(ac_returnX, ac_returnY, kReturnRate);
+  // Read only now: the dirt may have gone during the glide, and GoHome counts on this run to
+  // slide out then.
   if (!_done) {
     _activ = true;
     co_return;
